Scripts have no easy way to write the area mask that NavMesh.Raycast, SamplePosition and CalculatePath take. NavMeshArea holds consecutive numbers, so passing NavMeshArea.Jump as the mask selects a different area without any error. Let the mask argument of these three queries also be a list, such as {NavMeshArea.Walkable, NavMeshArea.Jump}, and refuse a table that holds anything else. Add NavMesh.GetAreaMask(areas), which returns the number for such a list, and NavMesh.GetAreas(mask), which returns the areas in a mask. Numeric masks must keep working exactly as they do now.

The three NavMesh queries that take a mask declare it as a plain int, so a script must hand over a finished bit mask. The engine reads such a mask as one bit per area, 1 << area, with AllAreas being -1. The NavMeshArea table, however, holds 0, 1, 2 and 3, and the comment above it already warns that these are consecutive numbers and not flags. The binding therefore gives scripts the area numbers but leaves the step from area to bit to them.

That step is easy to get wrong, because both values are small integers. If a script calls NavMesh.SamplePosition(p, 5, NavMeshArea.Jump), the lambda receives 2. As a mask, 2 is the bit of area 1, which is NotWalkable, so the query searches the wrong area. NavMeshArea.Walkable is worse, because it arrives as 0 and selects no area. Neither call raises an error, since both numbers are valid ints.

Doing it properly is also awkward in Lua. The binding layer uses lua_objlen, which belongs to the Lua 5.1 API, and that language version has no bitwise operators. A script has to add powers of two by hand or rely on a bit library. Adding is itself fragile, because listing the same area twice carries into the next bit.

One fix would be to turn the NavMeshArea values into flags. I reject it, because existing scripts may compare those numbers with the entries of the triangulation's areas list, which are area numbers. Treating a small bare number as an area is no better: 2 is already a legitimate mask, and its meaning must not change. The new form has to be distinguishable by type, and a table is, because the int conversion refuses every table today.

I therefore want a small argument type, AreaMask, with its own Stack specialization, since Stack is the customisation point for argument conversions. The three lambdas then take AreaMask where they take int, and an implicit conversion to int leaves their calls into NavMesh as they are. The alternative is a second overload of each query taking a vector of ints. That would repeat three bodies, and a wrong entry would probably be reported less clearly.

For anything that is not a table, the specialization delegates to Stack<int>, in Is and Get as well as in Check. A number therefore goes through the same whole-number and range tests as now, and a string or a missing argument is refused by the same int check. This is what keeps numeric callers safe: NavMesh.AllAreas still arrives as -1, and a hand-built 5 still arrives as 5.

For a table, ReadAreaList walks the entries with lua_next and sets one bit per value. Every key must be a number and every value a whole number from 0 up to, but not including, kNavMeshAreaCount. The key test matters because value types such as Vector3 are tables too. A vector with x = 0, y = 1, z = 2 passed in the wrong position would otherwise read as three areas. With lua_next a gap in the list also does no harm, whereas a loop up to the table's length could stop early.

An empty list gives mask 0, the same as passing 0 today. I considered refusing it, but a script that builds its list from conditions can end up with no areas, and GetAreas(0) returns an empty list that should convert back. A keyed table such as {Walkable = 0} is still refused, so the likely mistake does not slip through as an empty list.

Is and Check must agree, because Is is used to choose among overloads and must not accept something that Check then refuses. Both go through ReadAreaList for tables. Check raises its error through detail::ArgError with the expected text "list of NavMeshArea values", and a got text saying that the table has other entries. Plain "got table" would be confusing when a table is exactly what is allowed.

Accepting lists in the queries does not cover every use of a mask. NavMeshAgent has an int areaMask, which scripts can probably set, and that needs a number. GetAreaMask takes an AreaMask and returns its bits, so it uses the same reading and the same errors as the queries. It also accepts a number and returns it unchanged, which is harmless and follows from the shared type.

The opposite direction has the same problem: a hit table carries mask as a number, and a script cannot easily take it apart. GetAreas goes through the four areas in ascending order and returns those whose bit is set. Bits beyond the last area have no name, so they are dropped, and AllAreas gives 0, 1, 2, 3. I leave the hit table itself alone, since an extra list in each record would cost an allocation on every query for a value few scripts need.

To trace one input, take the list {NavMeshArea.Walkable, NavMeshArea.Jump}, which holds 0 and 2. Under the present lines the int parameter refuses it, because it is a table and not a number. Under the new ones the bits are 1 and 4, so the query receives 5, and GetAreas(5) returns 0 and 2 again. {NavMeshArea.Jump} gives 4, while a bare NavMeshArea.Jump still gives 2. Because that last difference remains, I want it stated in the comment beside the enumeration.

A test should pin GetAreaMask for the empty list, for a single area, for {0, 2} and for a repeated area, with {2, 2} giving 4. It should check that {4}, {-1}, {1.5}, {"Jump"} and a Vector3 are all refused, and that -1 and 5 pass through as numbers. A query given {NavMeshArea.Walkable} should return the same results as one given 1. Finally, GetAreas(-1) should list all four areas, and GetAreas(0) should be empty.

@@ -1,10 +1,13 @@
 // Navigation as scripts see it: NavMesh's queries (out parameters come back as extra
 // results: `local blocked, hit = NavMesh.Raycast(a, b, mask)`), NavMeshPath, the agent and
-// obstacle classes and the area enumerations. Hit records are plain tables.
+// obstacle classes and the area enumerations. Hit records are plain tables. Where a NavMesh
+// query takes an area mask, a script passes the number or a list of areas:
+// `NavMesh.Raycast(a, b, {NavMeshArea.Walkable, NavMeshArea.Jump})`.
 #include <lua.hpp>
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
@@ -25,6 +28,7 @@
         detail::SetField(L, "position", h.position);
         detail::SetField(L, "normal", h.normal);
         detail::SetField(L, "distance", h.distance);
+        // Area bits, not an area number: NavMesh.GetAreas(hit.mask) lists the areas.
         detail::SetField(L, "mask", h.mask);
         detail::SetField(L, "hit", h.hit);
     }
@@ -51,10 +55,69 @@
 using engine::NavMeshPath;
 using engine::Vector3;
 
+// An area mask as an argument: the number itself or a list of NavMeshArea values, which stands
+// for the mask with the bit of each listed area.
+struct AreaMask {
+    int bits = 0;
+    operator int() const { return bits; }
+};
+
+// Collects the bits of the areas listed in the table at idx. False when a key is not a number (a
+// Vector3 is a table too) or a value is not an area. An empty list is the mask 0.
+bool ReadAreaList(lua_State* L, int idx, int* bits) {
+    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    *bits = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        const bool listed = lua_type(L, -2) == LUA_TNUMBER && Stack<int>::Is(L, -1);
+        const int area = listed ? Stack<int>::Get(L, -1) : -1;
+        if (area < 0 || area >= engine::kNavMeshAreaCount) {
+            lua_pop(L, 2);
+            return false;
+        }
+        *bits |= 1 << area;
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The areas whose bits are set in mask, ascending. Bits beyond the last area are dropped, so
+// AllAreas gives every area there is.
+std::vector<int> AreasIn(int mask) {
+    std::vector<int> areas;
+    for (int area = 0; area < engine::kNavMeshAreaCount; ++area) {
+        if (mask & (1 << area)) areas.push_back(area);
+    }
+    return areas;
+}
+
 }  // namespace
 
+// Anything but a table converts as an int does, with the same errors.
+template <>
+struct Stack<AreaMask> {
+    static void Push(lua_State* L, AreaMask m) { Stack<int>::Push(L, m.bits); }
+    static AreaMask Get(lua_State* L, int idx) {
+        if (!lua_istable(L, idx)) return AreaMask{Stack<int>::Get(L, idx)};
+        AreaMask m;
+        return ReadAreaList(L, idx, &m.bits) ? m : AreaMask{};
+    }
+    static AreaMask Check(lua_State* L, int idx) {
+        if (!lua_istable(L, idx)) return AreaMask{Stack<int>::Check(L, idx)};
+        AreaMask m;
+        if (!ReadAreaList(L, idx, &m.bits))
+            detail::ArgError(L, idx, "list of NavMeshArea values", "table with other entries");
+        return m;
+    }
+    static bool Is(lua_State* L, int idx) {
+        int bits = 0;
+        return lua_istable(L, idx) ? ReadAreaList(L, idx, &bits) : Stack<int>::Is(L, idx);
+    }
+};
+
 void BindNavigation(lua_State* L) {
-    // Consecutive numbers, not bit flags: Wall is 3, not NotWalkable and Jump combined.
+    // Consecutive numbers, not bit flags: Wall is 3, not NotWalkable and Jump combined. As a mask
+    // a bare NavMeshArea.Jump is therefore the number 2; {NavMeshArea.Jump} is Jump's bit, 4.
     Enum(L, "NavMeshArea", {{"Walkable", 0}, {"NotWalkable", 1}, {"Jump", 2}, {"Wall", 3}});
     // The status property below gives scripts the engine's enumerator cast to int, so these
     // numbers have to match the engine's for path.status == 1 to mean PathPartial.
@@ -71,7 +134,7 @@
     Class<NavMesh>(L, "NavMesh")
         .StaticField("AllAreas", &NavMesh::AllAreas)
         .StaticMethod("Raycast",
-                      [](Vector3 a, Vector3 b, int mask) {
+                      [](Vector3 a, Vector3 b, AreaMask mask) {
                           // The record goes back with either answer, so a script has to test the
                           // boolean, not the presence of a table. Physics.Raycast differs: a miss
                           // there comes without a record.
@@ -80,19 +143,22 @@
                           return std::make_tuple(blocked, h);
                       })
         .StaticMethod("SamplePosition",
-                      [](Vector3 p, float maxDistance, int mask) {
+                      [](Vector3 p, float maxDistance, AreaMask mask) {
                           NavMeshHit h;
                           bool found = NavMesh::SamplePosition(p, &h, maxDistance, mask);
                           return std::make_tuple(found, h);
                       })
         .StaticMethod("CalculatePath",
-                      [](Vector3 a, Vector3 b, int mask, NavMeshPath* path) {
+                      [](Vector3 a, Vector3 b, AreaMask mask, NavMeshPath* path) {
                           // The caller supplies the path object and the result is written through
                           // the pointer, so only the boolean is returned and the route is read
                           // from path.corners afterwards.
                           return NavMesh::CalculatePath(a, b, mask, path);
                       })
-        .StaticMethod("CalculateTriangulation", &NavMesh::CalculateTriangulation);
+        .StaticMethod("CalculateTriangulation", &NavMesh::CalculateTriangulation)
+        // Between lists of areas and mask numbers, for masks that are stored or read back.
+        .StaticMethod("GetAreaMask", [](AreaMask areas) { return areas.bits; })
+        .StaticMethod("GetAreas", &AreasIn);
     Class<engine::NavMeshData>(L, "NavMeshData");
     Class<engine::NavMeshSurface>(L, "NavMeshSurface");
     Class<engine::NavMeshObstacle>(L, "NavMeshObstacle");
